The import window tests can judge an import before it has finished. After OK, the wait ends on any message box or on any loaded program, even one that was loaded before the import. On a slow machine a late warning is then reported as missing, and a second import is checked against the old program. Tests that expect a message should wait for that message. The drill import that follows a refused one should be judged on its own program. A failed wait should still say whether the option window stayed open or the expected end never came.

`Accept` clicks OK, waits until `ImportWindow()` is null, then waits until `OpenAlert() != nullptr || GCode_LoaderInstance->IsLoaded()`, and finally pumps for 300 ms. The second wait is the weak point. It treats two different outcomes as equal, and its loaded half does not ask which program is loaded. Every test that calls `Accept` and then expects a message box from `OpenAlert()` therefore depends on the message box arriving before the loaded preview, or at most about 300 ms after it.

The worst case is an import made while a program is already loaded. The spline test imports `broken.dxf` after `curve.dxf`, and the drill test opens `kept.nc` before `drawing.drd`. If the loader still reports the earlier program when the option window goes, the condition is true at the first look and nothing is waited for. Whether the flag survives that long depends on when the loader drops it relative to the start of the import. I have not confirmed that order, and a test should not rest on it.

Take `broken.dxf` with the flag still set and a message box that needs 500 ms. Under the present lines the wait returns at once, 300 ms are pumped, `OpenAlert()` is null, and the test fails with "the lost spline was not said" although the message is on its way. Under the new lines the wait looks only for the message box, finds it after about 500 ms, and the description is checked as intended. `PumpUntil` allows 20 seconds by default, so a slow machine has ample room.

The drill file imported after the refused drawing shows the opposite outcome. The store holds the text of `kept.nc` again, and a stale flag ends the wait immediately. The check that no alert is open can then pass before the importer has had a chance to complain, while the check for `X10.0 Y10.0` reads the old text and fails. One assertion is too lenient and the other too strict, both for the same reason.

The first imports that expect a warning have a milder form of the problem. In the damaged Gerber file, the coordinate that is not a number and the drawing with text, the readable part of the file is loaded as well as the warning being shown. If the preview is ready first, the loaded half ends the wait and the warning has only the fixed 300 ms left. These tests know they want a message box, so that is what they should wait for.

I considered simply raising the 300 ms. That slows down every test that calls `Accept` and still leaves a race, only with a larger number. I also considered closing the program between two imports, but the drill test exists to show that the earlier program comes back, so it needs that program loaded. Splitting the spline test would help only that one test. Stating the expected end of each import solves the problem at its source.

The common part becomes `AcceptUntil`, which clicks OK, waits for the option window to go, waits for a condition passed in by the caller, and then pumps the same 300 ms. It returns a bool and records the failure itself, so a stuck option window and an end that never comes give different messages. `AcceptToAlert` builds on it and returns the message box, or null when none came. The existing `ASSERT_NE` in each test then stops that test before the pointer is used, which an assertion inside a void helper cannot do for its caller.

For an import over a loaded program, `AcceptToProgram` takes a piece of text that the new program holds and the earlier one does not. Its condition requires that no import is in flight, that the loader reports a program, and that the store contains the text. The text is the part that identifies the program, because the other two can both be true in the moment between the option window closing and the import starting. I ask `IsImporting()` before reading the store, so the test does not normally walk the text while an importer is writing it. `FileHandlers` already offers that query, so nothing outside the test has to change.

`AcceptToProgram` also ends when a message box opens. Without that, an import that fails with an error would keep the test waiting for the full timeout and then report first that the end never came. With it, the test goes on to its own `EXPECT_EQ(OpenAlert(), nullptr)`, which names the real fault. An alert left over from the refused drawing cannot trigger this, because the test closes it through `CloseAlert`, which waits until no alert is open.

`Accept` keeps its either-or condition, which is sound as long as no program is loaded when OK is clicked. I make that precondition explicit with an `ASSERT_FALSE` on `IsLoaded()` before the click. Anyone who later uses `Accept` for a second import gets an immediate and clear failure instead of a test that fails now and then. The fixture starts the application with a fresh profile for each test, so a first import should meet the condition.

The new waits cannot make a passing case fail by ending too soon. `AcceptToAlert` drops one of the two ways to finish, so it never returns before the old wait would have. `AcceptToProgram` keeps the alert and narrows the loaded half, so the same holds for it. The cost appears only when something is really wrong: a missing warning now takes the whole timeout before it is reported. That is acceptable for a failing test.

The assertions on titles, descriptions and program text stay as they are, since the fault lies in when they run and not in what they demand. What must be pinned down is that the warning from `broken.dxf` is found with the spline program of `curve.dxf` already loaded, that the refusal of `drawing.drd` is found with `kept.nc` loaded, and that `board.drl` is judged on a store holding `X10.0 Y10.0`. The existing tests cover these three situations once their waits are right, so no separate test is needed.

@@ -42,13 +42,49 @@
         Pump(100);
         return dynamic_cast<Form*>(ImportWindow()->getContentComponent());
     }
-    /// OK clicked, then the import's end: an alert, or the loaded preview.
+    /// OK clicked, then the wait for `ended`, the end the test expects of
+    /// this import; false, with the failure noted, when the option window
+    /// stays or that end never comes.
+    bool AcceptUntil(ImportOptionsForm& form, const std::function<bool()>& ended)
+    {
+        ClickCentre(form.GetOkButton());
+        if (!PumpUntil([] { return ImportWindow() == nullptr; }))
+        {
+            ADD_FAILURE() << "the import window stayed";
+            return false;
+        }
+        if (!PumpUntil(ended))
+        {
+            ADD_FAILURE() << "the import did not come to the expected end";
+            return false;
+        }
+        Pump(300);
+        return true;
+    }
+    /// The import's end with no program loaded before: an alert, or the
+    /// loaded preview. A program loaded before would pass for the import's
+    /// own, so that is refused here.
     void Accept(ImportOptionsForm& form)
     {
-        ClickCentre(form.GetOkButton());
-        ASSERT_TRUE(PumpUntil([] { return ImportWindow() == nullptr; })) << "the import window stayed";
-        ASSERT_TRUE(PumpUntil([] { return OpenAlert() != nullptr || GCode_LoaderInstance->IsLoaded(); }));
-        Pump(300);
+        ASSERT_FALSE(GCode_LoaderInstance->IsLoaded()) << "a program is loaded already: say what the import ends with";
+        ASSERT_TRUE(AcceptUntil(form, [] { return OpenAlert() != nullptr || GCode_LoaderInstance->IsLoaded(); }));
+    }
+    /// An import that has something to say: its message box, also when the
+    /// program is loaded sooner; null when none came.
+    juce::AlertWindow* AcceptToAlert(ImportOptionsForm& form)
+    {
+        return AcceptUntil(form, [] { return OpenAlert() != nullptr; }) ? OpenAlert() : nullptr;
+    }
+    /// An import over a loaded program: its end is a loaded program with
+    /// `text`, which the one before must not hold. An alert ends the wait
+    /// too, for the test to report.
+    void AcceptToProgram(ImportOptionsForm& form, const juce::String& text)
+    {
+        ASSERT_FALSE(StoreText().contains(text)) << "the program before holds the text too: " << text;
+        ASSERT_TRUE(AcceptUntil(form, [&text] {
+            if (OpenAlert() != nullptr) return true;
+            return !Cmd().Files().IsImporting() && GCode_LoaderInstance->IsLoaded() && StoreText().contains(text);
+        }));
     }
     void CloseAlert()
     {
@@ -92,8 +128,7 @@
     text += "X1000Y1000D03*\nG00*\n%ADD11C,1e308*%\nX5000Y1000D03*\nM02*\n";
     ImportOptionsForm* form = OpenImport("board.gbr", text);
     ASSERT_NE(form, nullptr) << "no Gerber options window";
-    Accept(*form);
-    juce::AlertWindow* alert = OpenAlert();
+    juce::AlertWindow* alert = AcceptToAlert(*form);
     ASSERT_NE(alert, nullptr) << "the partial import said nothing";
     Shot("import-gerber-damaged.png");
     EXPECT_EQ(alert->getName(), "The import is incomplete!");
@@ -133,8 +168,7 @@
     text += "X5000Y5000D02*\nX10000Y5000D01*\nXQQ7Y!!D01*\nM02*\n";
     ImportOptionsForm* form = OpenImport("phantom.gbr", text);
     ASSERT_NE(form, nullptr) << "no Gerber options window";
-    Accept(*form);
-    juce::AlertWindow* alert = OpenAlert();
+    juce::AlertWindow* alert = AcceptToAlert(*form);
     ASSERT_NE(alert, nullptr) << "the skipped statement was not said";
     Shot("import-gerber-not-a-number.png");
     EXPECT_EQ(alert->getName(), "The import is incomplete!");
@@ -242,8 +276,8 @@
                                "0\nLINE\n8\nL\n10\n0\n20\n0\n30\n0\n11\n5\n21\n0\n31\n0\n0\nENDSEC\n0\nEOF\n";
     form = OpenImport("broken.dxf", broken);
     ASSERT_NE(form, nullptr);
-    Accept(*form);
-    juce::AlertWindow* alert = OpenAlert();
+    // The curve's program is still loaded: only the box tells the end.
+    juce::AlertWindow* alert = AcceptToAlert(*form);
     ASSERT_NE(alert, nullptr) << "the lost spline was not said";
     EXPECT_TRUE(alert->getDescription().contains("SPLINE with a value that is not finite or out of range"))
         << alert->getDescription();
@@ -260,8 +294,7 @@
     dxf += "0\nENDSEC\n0\nEOF\n";
     ImportOptionsForm* form = OpenImport("noted.dxf", dxf);
     ASSERT_NE(form, nullptr) << "no DXF options window";
-    Accept(*form);
-    juce::AlertWindow* alert = OpenAlert();
+    juce::AlertWindow* alert = AcceptToAlert(*form);
     ASSERT_NE(alert, nullptr) << "the text left out was not said";
     EXPECT_EQ(alert->getName(), "The import is incomplete!");
     EXPECT_TRUE(alert->getDescription().contains("DXF: 2 TEXT and 1 MTEXT entities left out: text is not imported"))
@@ -339,8 +372,7 @@
     const std::string drawing = std::string(gerberHead) + "X1000Y1000D02*\nX2000Y1000D01*\nX2000Y2000D01*\nM02*\n";
     auto* form = OpenImport<Form_DlgNCDrill>("drawing.drd", drawing);
     ASSERT_NE(form, nullptr) << "no drill options window";
-    Accept(*form);
-    juce::AlertWindow* alert = OpenAlert();
+    juce::AlertWindow* alert = AcceptToAlert(*form);
     ASSERT_NE(alert, nullptr) << "the refused import said nothing";
     Shot("import-drill-gerber.png");
     EXPECT_EQ(alert->getName(), "Error in import file!");
@@ -354,7 +386,8 @@
 
     auto* drill = OpenImport<Form_DlgNCDrill>("board.drl", "M48\nMETRIC\nT1C0.8\n%\nT1\nX10000Y10000\nM30\n");
     ASSERT_NE(drill, nullptr) << "no drill options window";
-    Accept(*drill);
+    // kept.nc is loaded again: the end is the drill file's own program.
+    AcceptToProgram(*drill, "X10.0 Y10.0");
     EXPECT_EQ(OpenAlert(), nullptr);
     EXPECT_TRUE(StoreText().contains("X10.0 Y10.0")) << StoreText();
 }
